The RFC 3339 tests check each accepted input mostly by its instant, its offset and a round trip. A parser and a writer whose mistakes cancel out could therefore pass with wrong local fields in the value between them. Please have the local fields, the written text and the Unix seconds checked against explicit values. Also show that equal instants need not be equal values. The tables should gain negative offsets with non-zero minutes, leap seconds at other month ends, at +05:30 and with a fraction, and more rejected days, negative offsets and leap seconds.

The comment at the top of the tests says what an accepted input is held to: its instant as Unix seconds, its offset in minutes, its normalized written form, and that writing then reparsing gives an equal value. Those are good checks, but three of them look at the value from outside. Only the offset is compared directly as a field. Year, month, day, hour, minute, second and fraction are seen only through the writer or through `unixSeconds()`.

That leaves room for mistakes that cancel out. Suppose the parser stored UTC fields next to the offset, the writer added the offset back, and `unixSeconds()` ignored it. The instant, the offset, the text and the round trip would all come out right, yet any code reading `hour` from the struct would get the wrong local hour. The header describes `offsetMinutes` as local time minus UTC, so the other fields are meant to be local time, and I want a test that says so.

I therefore want a table in which the `DateTime` is spelled out. Each row holds a text, the expected fields and the Unix seconds. The text is already in normalized form, so one string serves as the parser's input and as the writer's expected output. The parser is compared with the literal value, and the writer and `unixSeconds()` are called on that same literal, so none of the three depends on another being right.

A good example is `2023-12-31T22:15:30-05:00`. The expected value has year 2023, month 12, day 31 and hour 22, with an offset of -300 and 1704078930 Unix seconds. In UTC the same instant is 03:15:30 on 1 January 2024, so a parser that stored UTC fields would differ in year, month, day and hour. The present checks accept the cancelling mistake for such an input, whereas a direct comparison fails at once.

The other rows each have a purpose. `2024-05-06T07:08:09Z` gives month, day, hour, minute and second different values, so swapping any two of them shows. A fraction of `.025` must keep its leading zero, and its row also crosses from February into March between UTC and local time. `1969-12-31T23:59:59.5Z` must give -1, because the fraction does not take part in the whole seconds. An empty initializer stands for the default value, which the header's defaults make the epoch.

I considered adding the fields to the existing table instead. Every row there would grow by seven values, and many rows exist to show spellings such as a lowercase `t` or a space separator, where repeating the same fields adds little. A second, short table keeps the first one readable. It also makes plain that the first table is about normalization and round trips while the second is about the contents of the struct.

Equality needs its own test, because `operator==` is defaulted and so compares member by member. Noon UTC and 14:30 at +02:30 have the same `unixSeconds()` but are different values, and the same holds for 23:59:60 on 31 December 2016 and the midnight after it. Someone could later decide that comparing instants is friendlier, and that would quietly weaken every check that compares values. In the other direction, three spellings of noon UTC, including one with `.000` and one with `-00:00`, must equal one literal value.

The offset rows have a narrower gap. The negative offset near the top of the accepted table is `-05:00`, whose minutes are zero, and `-00:00` is zero altogether. A parser that applied the sign only to the hours would still read them as -300 and 0. For `2024-05-01T11:30:00-00:30` it would read +30 instead of -30 and arrive at 1714561200 instead of 1714564800. I want that input as a row, together with `-23:59`, which is the lower limit of -1439 that the header states.

The leap-second rows all describe the same instant, 1483228800, at three offsets. The stated policy is wider: second 60 is allowed on the last day of a month once the time is converted to UTC. So I want the end of June 2015, and the end of February in both 2023 and 2024, since that day depends on the leap-year rule. An offset of `+05:30` makes the local minute 29 rather than 59, which catches a check on the local minute. A fraction on second 60 should survive as well.

The rejected rows should mirror this. 28 February 2024 at 23:59:60 UTC is not the month's last day, so it must fail although the same day in 2023 passes. `2016-12-31T23:59:60-05:00` looks right locally but is 04:59:60 UTC the next day. `2017-01-01T00:59:60Z` is the accepted `+01:00` local time without its offset. All three should give the existing message about 23:59:60 UTC at the end of a month.

The remaining rejected rows are small. `2024-02-30` is a day that does not exist even in a leap year, and `2024-05-32` is past the longest month, so both belong with `day out of range`. The neighbouring offset rows cover `+24:00` and `+01:60` but only with a plus sign, so I want `-24:00` and `-01:60` with the same `time zone offset out of range` message. I take all the texts from messages already expected there, and I introduce no new wording.

I stay away from inputs whose outcome the header does not settle clearly, such as a local time in year 9999 whose UTC instant falls in year 10000. The Unix values can be worked out by hand from ones already in the tables: the end of February 2024, for instance, is 1709164800 plus 86400, which is 1709251200. Finally, the opening comment has to mention the comparison with explicit fields and the equality test, because it serves as the summary of what is covered. Everything stays within the tests, so nothing changes for code that uses the parser.

@@ -1,8 +1,10 @@
 /*
  * Tests the RFC 3339 date-time parser and writer. Each accepted input is checked for its instant
  * as Unix seconds, its offset in minutes, its normalized written form, and that writing then
- * reparsing gives an equal value. Rejected inputs are checked for their exact message, covering
- * both malformed syntax and field values out of range.
+ * reparsing gives an equal value. The parser, the writer and the Unix seconds are also checked
+ * separately against spelled-out local fields, and equality is told apart from naming the same
+ * instant. Rejected inputs are checked for their exact message, covering both malformed syntax and
+ * field values out of range.
  */
 #include "base/rfc3339.h"
 
@@ -32,6 +34,9 @@
         {"2024-05-01 12:00:00Z", "2024-05-01T12:00:00Z", 1714564800, 0},
         {"2024-05-01T14:30:00+02:30", "2024-05-01T14:30:00+02:30", 1714564800, 150},
         {"2024-05-01T07:00:00-05:00", "2024-05-01T07:00:00-05:00", 1714564800, -300},
+        // The sign covers the offset's minutes too, even when its hours are zero.
+        {"2024-05-01T11:30:00-00:30", "2024-05-01T11:30:00-00:30", 1714564800, -30},
+        {"2024-05-01T12:00:00-23:59", "2024-05-01T12:00:00-23:59", 1714651140, -1439},
         {"2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z", 1714564800, 0},
         {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z", 1714564800, 0},
         {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.5Z", 1714564800, 0},
@@ -47,6 +52,11 @@
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", 1483228800, 0},
         {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00", 1483228800, -300},
         {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00", 1483228800, 60},
+        {"2017-01-01T05:29:60+05:30", "2017-01-01T05:29:60+05:30", 1483228800, 330},
+        {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.5Z", 1483228800, 0},
+        {"2015-06-30T23:59:60Z", "2015-06-30T23:59:60Z", 1435708800, 0},
+        {"2023-02-28T23:59:60Z", "2023-02-28T23:59:60Z", 1677628800, 0},
+        {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z", 1709251200, 0},
     };
     for (const auto& c : cases) {
         auto r = parseRfc3339(c.input);
@@ -59,6 +69,54 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *r) << c.input;
     }
+}
+
+// Parser and writer are each compared with fields spelled out here, not with one another, so two
+// mistakes that cancel out in a round trip still fail.
+TEST(Rfc3339, ReadsAndWritesLocalFields) {
+    struct Case {
+        // Already normalized, so it is both the parser's input and the writer's output.
+        const char* text;
+        // Year to second in local time, then the fraction digits and the offset in minutes.
+        DateTime value;
+        std::int64_t unix;
+    };
+    const Case cases[] = {
+        // The default value is the epoch.
+        {"1970-01-01T00:00:00Z", {}, 0},
+        {"2024-05-06T07:08:09Z", {2024, 5, 6, 7, 8, 9, "", 0}, 1714979289},
+        // The UTC date differs from the local one: 2024-01-01 and 2024-02-29.
+        {"2023-12-31T22:15:30-05:00", {2023, 12, 31, 22, 15, 30, "", -300}, 1704078930},
+        {"2024-03-01T00:10:00.025+01:00", {2024, 3, 1, 0, 10, 0, "025", 60}, 1709248200},
+        {"1969-12-31T23:59:59.5Z", {1969, 12, 31, 23, 59, 59, "5", 0}, -1},
+        {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, "", 60}, 1483228800},
+    };
+    for (const auto& c : cases) {
+        auto r = parseRfc3339(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+        EXPECT_EQ(*r, c.value) << c.text;
+        EXPECT_EQ(formatRfc3339(c.value), c.text);
+        EXPECT_EQ(c.value.unixSeconds(), c.unix) << c.text;
+    }
+}
+
+// Equality is field by field: spellings of one value are equal, but the same instant at another
+// offset, or a leap second and the midnight after it, are different values.
+TEST(Rfc3339, EqualityIsStricterThanTheInstant) {
+    const DateTime noon{2024, 5, 1, 12, 0, 0, "", 0};
+    for (const char* same : {"2024-05-01t12:00:00z", "2024-05-01 12:00:00.000Z",
+                             "2024-05-01T12:00:00-00:00"}) {
+        auto r = parseRfc3339(same);
+        ASSERT_TRUE(r) << same << ": " << r.error().message;
+        EXPECT_EQ(*r, noon) << same;
+    }
+    const DateTime noonEast{2024, 5, 1, 14, 30, 0, "", 150};
+    EXPECT_EQ(noonEast.unixSeconds(), noon.unixSeconds());
+    EXPECT_NE(noonEast, noon);
+    const DateTime leap{2016, 12, 31, 23, 59, 60, "", 0};
+    const DateTime midnight{2017, 1, 1, 0, 0, 0, "", 0};
+    EXPECT_EQ(leap.unixSeconds(), midnight.unixSeconds());
+    EXPECT_NE(leap, midnight);
 }
 
 TEST(Rfc3339, RejectsWithMessages) {
@@ -88,15 +146,22 @@
         {"2023-02-29T12:00:00Z", "day out of range"},
         {"1900-02-29T12:00:00Z", "day out of range"},
         {"2024-04-31T12:00:00Z", "day out of range"},
+        {"2024-02-30T12:00:00Z", "day out of range"},
+        {"2024-05-32T12:00:00Z", "day out of range"},
         {"2024-05-00T12:00:00Z", "day out of range"},
         {"2024-05-01T24:00:00Z", "hour out of range"},
         {"2024-05-01T12:60:00Z", "minute out of range"},
         {"2024-05-01T12:00:61Z", "second out of range"},
         {"2024-05-01T12:00:00+24:00", "time zone offset out of range"},
         {"2024-05-01T12:00:00+01:60", "time zone offset out of range"},
+        {"2024-05-01T12:00:00-24:00", "time zone offset out of range"},
+        {"2024-05-01T12:00:00-01:60", "time zone offset out of range"},
         {"2024-05-01T12:00:60Z", "leap second outside 23:59:60 UTC at the end of a month"},
         {"2016-12-31T23:59:60+01:00", "leap second outside 23:59:60 UTC at the end of a month"},
         {"2016-12-30T23:59:60Z", "leap second outside 23:59:60 UTC at the end of a month"},
+        {"2016-12-31T23:59:60-05:00", "leap second outside 23:59:60 UTC at the end of a month"},
+        {"2017-01-01T00:59:60Z", "leap second outside 23:59:60 UTC at the end of a month"},
+        {"2024-02-28T23:59:60Z", "leap second outside 23:59:60 UTC at the end of a month"},
         {"\xEF\xBC\x92\x30\x32\x34-05-01T12:00:00Z", "invalid year: expected digits"},
     };
     for (const auto& c : cases) {
